The edid test that says a display's name is tried before a file does not prove it. No file of that name is created, so a command that looked for the file first and then fell back to the display would still pass.

Make the tests settle the order when a name belongs to both a display and a readable file, including a display whose monitor gives no EDID, and a file whose name no display has. The files these tests rely on should be known to be written, or known to be absent, so that a pass means what the test's name says.

The weakness is in ADisplaysNameIsTriedBeforeAFile. It asks for DISPLAY1 with a display reader that answers Read, and its own comment says that no file called DISPLAY1 is created. The name therefore has only one possible source, and a test with one possible source cannot show which of two is tried first.

Consider a command that does the two lookups in the wrong order. Given DISPLAY1, it looks for a file, finds none, asks the display reader, receives the bytes from arvelEdid and shows them. The present test sees what it expects and passes. The rule in its name is broken, and nothing reports it.

To prove the order, the same string has to name both sources, and the two sources have to give different output. So I write a readable EDID to a temporary file and pass that file's path as the source, while the display reader claims the very same path as a display. The file's monitor is called Brisk 24 and the display's is Arvel 27Q. The right order prints "Monitor: Arvel 27Q". A file-first command prints "Monitor: Brisk 24" and fails both text checks.

An alternative is to create a file literally called DISPLAY1 and keep the present call. That file would have to sit in the working directory of the test process, which may be shared or not writable, and it could disturb other tests that use the same name. A path under the temporary directory avoids this. The display reader is a plain function that receives the name, so it does not matter that no real display is called by a path. I assume that the command hands over any source other than the dash unchanged, which fits its declared behaviour of trying a display's name first.

The present test still checks something worth keeping: the bare name DISPLAY1 reaches the reader as it was typed. I keep that body and its expectations under a name that says so, ADisplaysNameIsAskedForAsItWasTyped. Its comment now states plainly that this case says nothing about the order.

The opposite case needs a test as well. If the reader answers NoSuchDisplay, the file must be read, and its monitor's name must appear. This also acts as a control for the precedence test, because it shows that the same kind of file is readable by the command. Without it, the absence of Brisk 24 could simply mean that the file is never usable. I also record the name the reader was given, so a command that skips the display lookup for something that looks like a path fails here.

The third outcome is NotGiven: the display exists, but its monitor gives no EDID. If a file of the same name were read instead, the operator would see some other monitor's data presented as the answer for that display. The declared meaning of NoSuchDisplay is that the name is a file's, and NotGiven carries a reason instead. So the test expects ExitBadEdid, the reason followed by a line end on the error stream, and empty output, even though a readable file is there. I take the reason text from DisplayPlatform::noEdidReason, which keeps the wording in one place.

The second EDID should differ from the first only in the monitor's name. A bare EdidBuilder with another name might produce warnings, or be refused for lacking a timing, and then a failure would have two possible causes. Giving arvelEdid a name parameter that defaults to "Arvel 27Q" solves this. Calls without an argument get the same bytes as today, and arvelEdid("Brisk 24") changes the name descriptor and the checksum that follows from it. The new name is eight characters long, within the thirteen that a descriptor holds.

These tests depend on the file really existing, and writeBytes does not promise that. It sends the bytes through an unnamed std::ofstream and returns the path whatever happened. With an unwritable temporary directory it returns a path to nothing, and the precedence test would quietly be back in the situation I am correcting. A named stream that is closed and then checked with good() covers a failed open, a failed write and a failed flush. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The empty input needs a moment's thought, since writeBytes is a general helper. Inserting an empty std::string into an open stream leaves it good, and the truncating open still creates the file. An input of zero bytes therefore passes the new check and gives an empty file, as before.

AMissingFileIsUnreadable has the mirror-image assumption: it takes for granted that no-such-edid.bin is absent from a directory that other programs may share. If a file of that name were there, the command would read it, and the test would fail with a puzzling exit code. An ASSERT_FALSE on opening the path states the assumption and names the path when it does not hold. I prefer that to deleting the file, because this test did not create it.

What the tests should pin down, then, is one result for each of the three lookup answers while a readable file of the same name exists: Read shows the display's monitor, NoSuchDisplay shows the file's, and NotGiven shows neither and exits with ExitBadEdid. The comment that counts the tests building an EdidCommand directly has to say five instead of two. The command itself needs no change, since its declared behaviour already matches these expectations.

@@ -24,7 +24,7 @@
 
 // Tests the edid command inside the test process, against a fake display library and EDIDs put
 // together by EdidBuilder. Most tests write bytes to a temporary file and pass its path through
-// CtlEdid::run, then compare the exit code and the out and err streams; two build an EdidCommand
+// CtlEdid::run, then compare the exit code and the out and err streams; five build an EdidCommand
 // directly, to replace standard input or the display reader. The valid cases share the EDID from
 // arvelEdid, and three of the malformed ones are that EDID with one thing spoiled, so a change to
 // it moves the expected texts, numbers and messages further down.
@@ -58,7 +58,9 @@
     return range;
 }
 
-std::vector<uint8_t> arvelEdid()
+// Another name gives an EDID that differs in nothing else but the checksum, for the tests that have
+// to tell a display's EDID from a file's by what is printed.
+std::vector<uint8_t> arvelEdid(const std::string &name = "Arvel 27Q")
 {
     // Gives two blocks of 128 bytes, a base block and one extension. The order of the calls
     // matters: the first detailed timing is the one expected as preferred, and the tests find
@@ -68,7 +70,7 @@
         .productCode(0x2a51)
         .serialNumber(987654)
         .serialText("AV27-0042")
-        .name("Arvel 27Q")
+        .name(name)
         .manufactured(12, 2024)
         .range(cvtRange())
         .detailedTiming(panel2560x1440())
@@ -80,11 +82,14 @@
 
 std::string writeBytes(const std::string &name, const std::string &bytes)
 {
-    // Binary mode keeps a 0x0a byte from being widened on Windows. The unnamed stream is
-    // destroyed, and so flushed and closed, at the end of its statement, before the caller gets
-    // the path.
+    // Binary mode keeps a 0x0a byte from being widened on Windows. The stream is closed, and so
+    // flushed, before it is checked: a test that relies on the file being there must not go on
+    // quietly without it.
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
 }
 
@@ -248,10 +253,57 @@
 
 TEST_F(CtlEdid, ADisplaysNameIsTriedBeforeAFile)
 {
+    // One name for both: the file is there and holds another monitor's EDID, so the monitor
+    // printed tells which of the two was taken.
+    const std::string path = writeBytes("display-and-file.bin", asString(arvelEdid("Brisk 24")));
     std::ostringstream output;
     EdidCommand command(output, err);
-    // The name must arrive as it was typed. Answering Read hands over the bytes, and no file
-    // called DISPLAY1 is created, so the output can only come from here.
+    command.setDisplayReader([&path](const std::string &name, std::vector<uint8_t> &bytes, std::string &) {
+        EXPECT_EQ(name, path);
+        bytes = arvelEdid();
+        return DisplayEdidLookup::Read;
+    });
+    EXPECT_EQ(command.show(path, false), ExitSuccess) << err.str();
+    EXPECT_NE(output.str().find("Monitor: Arvel 27Q\n"), std::string::npos) << output.str();
+    EXPECT_EQ(output.str().find("Brisk 24"), std::string::npos) << output.str();
+}
+
+TEST_F(CtlEdid, AFileIsReadWhenNoDisplayHasItsName)
+{
+    const std::string path = writeBytes("file-only.bin", asString(arvelEdid("Brisk 24")));
+    std::ostringstream output;
+    EdidCommand command(output, err);
+    std::string asked;
+    command.setDisplayReader([&asked](const std::string &name, std::vector<uint8_t> &, std::string &) {
+        asked = name;
+        return DisplayEdidLookup::NoSuchDisplay;
+    });
+    EXPECT_EQ(command.show(path, false), ExitSuccess) << err.str();
+    EXPECT_EQ(asked, path);
+    EXPECT_NE(output.str().find("Monitor: Brisk 24\n"), std::string::npos) << output.str();
+}
+
+TEST_F(CtlEdid, ADisplayWithoutAnEdidIsNotReplacedByAFileOfItsName)
+{
+    // The file could be read, but it would show another monitor as the display's.
+    const std::string path = writeBytes("silent-display-and-file.bin", asString(arvelEdid("Brisk 24")));
+    std::ostringstream output;
+    EdidCommand command(output, err);
+    command.setDisplayReader([](const std::string &name, std::vector<uint8_t> &, std::string &why) {
+        why = DisplayPlatform::noEdidReason(name);
+        return DisplayEdidLookup::NotGiven;
+    });
+    EXPECT_EQ(command.show(path, false), ExitBadEdid);
+    EXPECT_EQ(err.str(), DisplayPlatform::noEdidReason(path) + "\n");
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST_F(CtlEdid, ADisplaysNameIsAskedForAsItWasTyped)
+{
+    std::ostringstream output;
+    EdidCommand command(output, err);
+    // The name must arrive as it was typed. No file called DISPLAY1 is created, so this says
+    // nothing of which is tried first; the tests above do.
     command.setDisplayReader([](const std::string &name, std::vector<uint8_t> &bytes, std::string &) {
         EXPECT_EQ(name, "DISPLAY1");
         bytes = arvelEdid();
@@ -274,6 +326,8 @@
 TEST_F(CtlEdid, AMissingFileIsUnreadable)
 {
     const std::string path = testing::TempDir() + "no-such-edid.bin";
+    // The directory may be shared, and a file of that name there would be read.
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is there, and this test needs it missing";
     EXPECT_EQ(run({"edid", path}), ExitBadFile);
     // rfind with position 0 tests only for a prefix. The reason after it is left open, since its
     // wording may differ between systems.
